In the document information dialog, typing into a box and then undoing it by hand still counts as a change. OK then rewrites the record, marks the album modified and refreshes its texts, although nothing differs. The dialog also gives no sign of which items have been altered, and offers no quick way back for one of them. Items and tabs that differ from their opening texts should be marked, and each item should be restorable with one click. Apply should leave alone any record whose items equal the album's, so that users are not asked to save nothing.

The false change comes from how the dialog and SetLines work together. Every textChanged signal goes straight to SetLines, which compares the new lines with the copy as it stands at that moment, not with the lines the dialog opened with. The comment there claims that a dialog whose text ends as it started changes nothing, but that holds only if no intermediate text ever reached the copy.

Take an English creator item that holds "Sales". The user types an x and deletes it again. The first signal brings "Salesx", which differs from "Sales", so the copy is assigned and changed_ becomes true. The second signal brings "Sales", which differs from "Salesx", so the copy is assigned again and changed_ stays true. Apply then assigns the record, calls SetModified(true) and returns both creator types. With the new comparison, Apply finds that the copy's items equal the album's and skips the record. If no other record differs, it returns an empty set and leaves the modified state as it was.

I could try to make changed_ exact inside SetLines by comparing with the original lines. The edit object holds only the copies, so it would need a second set of records. It would also go wrong when an edit is applied, put back to its first values and applied again: the flag would be false while the album still held the earlier result. Comparing with the album inside Apply handles that sequence correctly, because the album is the place where a difference matters.

So changed_ keeps its present meaning, namely that SetLines altered the copy at some time, and Changed(record) still answers true after a text has been typed and taken back. It remains a cheap first test in Apply. The item comparison follows it and decides whether anything is written. I will correct the SetLines comment so that it no longer promises more than the flag delivers.

For the comparison I need the album's record as a TProductInfo, while documentRecord returns a TComponent reference. The constructor already copies such a record into a fresh TProductInfo through Assign, so I move that step into a small helper and use it in both places. This avoids a downcast, and the temporary copy costs little because Apply runs once per OK. The const_cast in Apply can go as well, since documentRecord already returns a writable reference.

Two records count as equal when they have the same number of items and each pair has the same field name and the same lines. I leave the record's GUID out of it. SetLines touches only item lines, and the copies come from the album they are meant to go back to, so the GUID cannot be what the user changed. A caller would notice one consequence: calling Apply a second time on the same album now returns an empty set, because the album already holds those items.

The comparison in Apply is not quite enough on its own, because a box does not always return the lines it was given. An item whose value is one empty line, {""}, shows as an empty box. If the user types a letter and deletes it, the present handler sends an empty QStringList, because it maps empty text to no lines. That list differs from {""}, so the record would still be written. Likewise, toPlainText returns a no-break space as an ordinary space.

For that reason the handler will keep two things from the opening moment: the lines from the edit, and the text the box reports right after setPlainText. While the current text equals that opening text, the handler passes the original lines to SetLines. Otherwise it splits the text as it does today. For the {""} item, typing and deleting a letter now puts {""} back into the copy, and Apply sees no difference. An item that really is cleared still becomes an empty list.

The same comparison gives the dialog its marks. An item whose text differs gets a bold field name and an enabled restore button. For the tab I keep one set of differing item indices per record, shared by the handlers of that record's boxes, and append an asterisk to the caption while the set is not empty. A single boolean would not do, because returning one item to its opening text must not clear the mark while another item still differs.

The restore button belongs next to its box, not beside OK and Cancel, because the need is to bring back one item without losing the others. I make it a QToolButton with the style's standard reset icon. It needs no new caption, and it never becomes the dialog's default button, so Enter cannot trigger it by accident. It gets an object name numbered like the box's, which lets a test find it within its page.

Restoring goes through a QTextCursor that selects the whole document and inserts the opening text. Calling setPlainText would also work, but it clears the box's undo history, so a mistaken click would lose the typed text for good. The replacement emits textChanged as typing does, so the copy, the bold name, the button and the tab caption all follow from the one handler. The button disables itself in the process, so I move the focus back to the box afterwards.

The row now holds a layout instead of a bare box, so I create the label myself and set the box as its buddy, which is what addRow does for a string label and a widget. Box names, order and heights stay as they are, and the boxes_ list that ItemBox uses is filled as before. The 360 pixel minimum width of a box plus the new button probably needs more room than a 520 pixel dialog leaves beside the longer field names, so I widen the initial size to 560.

The opening text is whatever the edit holds when the dialog is built, not necessarily what the album holds. The main window probably creates a fresh edit for each run, in which case the two are the same. If a caller had already changed the edit, the marks would show what this dialog altered, while Apply would still compare with the album. Both answers are right for their purpose.

Tests can use the dialog hook and ItemBox. One should put a different text in a box, set the first text again, and expect Apply to return an empty set and the album to stay unmodified; an item of {""} deserves the same check. Another should alter two items of one record and click one restore button, then expect the asterisk to stay until the second item is restored as well. A last one should confirm that a real change to the English record still returns both creator types and marks the album modified.

@@ -1,10 +1,11 @@
 /*
  * Edits the album's three information records through copies. TDocumentInfoEdit copies each record
  * of the document at construction. SetLines changes only these copies and marks their record
- * changed, and Apply writes the changed ones back. TDocumentInfoDialog builds one tab per record
- * with one text box per item and forwards every text change to the edit at once. The edit
- * therefore already holds the final values when the dialog closes, and Cancel just leaves the
- * copies unused.
+ * changed, and Apply writes back the changed ones whose items differ from the document's.
+ * TDocumentInfoDialog builds one tab per record with one text box per item, marks the items and
+ * tabs that differ from their opening texts, and forwards every text change to the edit at once.
+ * The edit therefore already holds the final values when the dialog closes, and Cancel just
+ * leaves the copies unused.
  */
 #include "app/DocumentInfo.h"
 
@@ -17,13 +18,48 @@
 
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
+
+// A separate record filled from `source`.
+std::unique_ptr<TProductInfo> copyRecord(const TComponent& source) {
+    auto copy = std::make_unique<TProductInfo>();
+    copy->Assign(source);
+    return copy;
+}
+
+// True when both records have the same items in the same order: equal names and equal lines.
+bool sameItems(const TProductInfo& a, const TProductInfo& b) {
+    const int count = a.Items().Count();
+    if (b.Items().Count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const TProductItem& left = *a.Items().Items(i);
+        const TProductItem& right = *b.Items().Items(i);
+        if (left.FieldName() != right.FieldName()) return false;
+        if (left.Info().ToStringList() != right.Info().ToStringList()) return false;
+    }
+    return true;
+}
+
+// An item that differs from its opening text has a bold name and can be restored.
+void markItem(QLabel* label, QToolButton* restore, bool differs) {
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    restore->setEnabled(differs);
+}
 
 // The document's record for a field type (the document's records are its own members, so
 // they are reached from a const document too).
@@ -47,9 +83,7 @@
     for (TFieldType record : kRecords) {
         // Each copy is a fresh TProductInfo filled by Assign, so no edit touches the document
         // before Apply.
-        auto copy = std::make_unique<TProductInfo>();
-        copy->Assign(documentRecord(document, record));
-        records_[size_t(record)] = std::move(copy);
+        records_[size_t(record)] = copyRecord(documentRecord(document, record));
     }
 }
 
@@ -71,8 +105,8 @@
     // item is zero-based, but the message shows it one-based; for example, item 3 is reported as
     // 4.
     if (item < 0 || item >= ItemCount(record)) throw Exception(msg::noSuchInfoItem(item + 1));
-    // Setting the same lines again does not mark the record changed, so a dialog whose text ends
-    // as it started changes nothing.
+    // Setting the lines the copy already has does not mark the record changed. Lines that are
+    // changed and later set back leave the mark; Apply then finds that nothing differs.
     if (Lines(record, item) == lines) return;
     records_[size_t(record)]->Items().Items(item)->Info().Assign(lines);
     changed_[size_t(record)] = true;
@@ -82,9 +116,12 @@
     TFieldTypes refresh;
     for (TFieldType record : kRecords) {
         if (!Changed(record)) continue;
-        // The document is writable here, but documentRecord takes a const one, so its result is
-        // cast back before the copy is assigned.
-        const_cast<TComponent&>(documentRecord(document, record)).Assign(*records_[size_t(record)]);
+        // The mark only says that SetLines altered the copy at some time. A copy whose items equal
+        // the document's is skipped, so it neither modifies the document nor refreshes texts.
+        TComponent& target = documentRecord(document, record);
+        const TProductInfo& copy = *records_[size_t(record)];
+        if (sameItems(*copyRecord(target), copy)) continue;
+        target.Assign(copy);
         document.SetModified(true);
         // A change to either creator record refreshes both creator types. For example, changing
         // only the English record yields {ftCreatorJapanese, ftCreatorEnglish}.
@@ -110,22 +147,58 @@
         scroll->setWidgetResizable(true);
         auto* page = new QWidget(scroll);
         auto* form = new QFormLayout(page);
+        // The items of this record whose text differs from the opening one. The handlers of the
+        // record's boxes share the set; the tab shows an asterisk while it is not empty.
+        const auto differing = std::make_shared<std::set<int>>();
         for (int i = 0; i < edit_.ItemCount(record); ++i) {
+            const QStringList lines = edit_.Lines(record, i);
             auto* box = new QPlainTextEdit(page);
             box->setObjectName(QStringLiteral("item%1").arg(i + 1));
-            box->setPlainText(edit_.Lines(record, i).join(u'\n'));
+            box->setPlainText(lines.join(u'\n'));
+            // Read back, as the box may not return exactly what was set (a no-break space comes
+            // back as a space).
+            const QString opening = box->toPlainText();
             // Two lines show; a longer value scrolls.
             box->setFixedHeight(lineHeight * 2 + 2 * box->frameWidth() + 8);
             box->setMinimumWidth(360);
+            auto* label = new QLabel(edit_.FieldName(record, i), page);
+            label->setBuddy(box);
+            auto* restore = new QToolButton(page);
+            restore->setObjectName(QStringLiteral("restore%1").arg(i + 1));
+            restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+            markItem(label, restore, false);
             // Every text change reaches SetLines at once. record, i and box are captured by value,
             // so each box updates only its own item.
-            connect(box, &QPlainTextEdit::textChanged, this, [this, record, i, box] {
+            connect(box, &QPlainTextEdit::textChanged, this,
+                    [this, tabs, scroll, record, i, box, label, restore, lines, opening, differing] {
                 const QString text = box->toPlainText();
-                // An empty box becomes an empty list rather than one empty line, so clearing a box
-                // matches an item with no lines.
-                edit_.SetLines(record, i, text.isEmpty() ? QStringList() : text.split(u'\n'));
+                const bool differs = text != opening;
+                if (!differs) {
+                    // The opening text stands for exactly the lines the box was filled from.
+                    edit_.SetLines(record, i, lines);
+                    differing->erase(i);
+                } else {
+                    // An empty box becomes an empty list rather than one empty line, so clearing a
+                    // box matches an item with no lines.
+                    edit_.SetLines(record, i, text.isEmpty() ? QStringList() : text.split(u'\n'));
+                    differing->insert(i);
+                }
+                markItem(label, restore, differs);
+                QString caption = msg::documentInfoTab(int(record));
+                if (!differing->empty()) caption += QChar(u'*');
+                tabs->setTabText(tabs->indexOf(scroll), caption);
             });
-            form->addRow(edit_.FieldName(record, i), box);
+            connect(restore, &QToolButton::clicked, this, [box, opening] {
+                // Replaced through a cursor, so that undo in the box brings the typed text back.
+                QTextCursor cursor(box->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(opening);
+                box->setFocus();
+            });
+            auto* row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            row->addWidget(restore, 0, Qt::AlignTop);
+            form->addRow(label, row);
             // Boxes are kept per record in item order so that ItemBox can find a box by its index.
             boxes_[size_t(record)].push_back(box);
         }
@@ -134,7 +207,7 @@
     }
     layout->addWidget(tabs, 1);
     layout->addWidget(OkCancelButtons(this));
-    resize(520, 520);
+    resize(560, 520);
 }
 
 QPlainTextEdit* TDocumentInfoDialog::ItemBox(TFieldType record, int item) const {
